The loop that waits for a job serves transcription, summary and send jobs, but the table of poll cases exercises it with transcription jobs alone. A mistake that affects only the summary or send records, or the way their status is read, would pass these tests.

Summary and send jobs should be held to the same expectations as transcriptions: where polling stops, which failure text is reported, what the progress hook sees, how long the waits are and which job id is asked for. The existing transcription cases must keep their names and checks.

`awaitJobEnd` is a template over the job record, and the program uses it for three kinds of job: transcriptions, summaries and sends. The table here fixes that parameter to `JobStatus`. `PollCase` stores a `std::vector<JobStatus>`, the hook is a `std::function<void(const JobStatus&)>`, and the call passes `&APIClientProtocol::jobStatus`. The other two instantiations therefore get no check from this table, even though the loop promises them the same behaviour.

The gap matters because the three records are separate structs with nothing in common but field names. The loop relies on each of them having a `status` string and an optional `error`. Their other fields differ: `SendJobStatus` has an integer percentage for progress, where `JobStatus` has a fraction. Each kind also has its own client operation. If the loop were ever specialised or overloaded for one kind, the transcription cases would say nothing about the others.

The checks in the test body are already the right ones, and none of them is really about transcriptions. They compare the last status and error, the reported failure, the statuses the hook saw, the sleeps and the requested ids. Only the types, the read operation, the script, the job id and the fallback text tie the body to one kind. So I want to keep the body once and make those five things vary, not write it out three times.

I turn the case struct into a template, `PollCaseOf<Job>`, and keep `PollCase` as the alias for `JobStatus`. The existing table then stays exactly as it is written, with the same case names. Two more aliases, `SummaryPollCase` and `SendPollCase`, keep the new tables equally short. Printing needs nothing new, because `testsupport::operator<<` accepts any type with a `name` that converts to a string, and a template instance qualifies like a plain struct.

The body moves into a function template, `expectPollEnd`, which takes the case, the read operation, the script that answers it and the fallback text. The script arrives as a pointer to a member of `Scripts`, so the function can still create its own `FakeAPIClient` and each test stays a single statement. Passing a reference to the script would work too, but then every test would have to build the client first.

`Job` is deduced from the case, the read and the script, and the three must agree. Pairing the summary read with the send script therefore fails to compile and cannot produce a confusing test failure. The scripts for the two new kinds should be named after their operations, as `jobStatus` is; if either name differs, the compiler reports it at once.

GoogleTest's typed tests are the other obvious route, but they vary a type and not a list of values. Each case would have to become its own typed test, or each type would need a traits class holding its table. With three value-parameterised fixtures, every case keeps a readable name and reports its own result. The cost is three one-line fixture classes and three short test bodies.

The job id needs some care. The body passes `"job-1"` and then expects it in every recorded call. The record builders give summaries the id `"sum-1"` and sends `"send-1"`, so I take the id from the case's last record through `jobId`. For transcriptions that is still `"job-1"`, so the check is as strict as before. For the other kinds the requested id now matches the record that comes back, which keeps the scripted exchange realistic.

Consider a send job that reads `"running"` and then `"failed"` with the error `"Destination unreachable."`. Under the present lines this case cannot even be written, because a `SendJobStatus` does not fit into a vector of `JobStatus`. With the new lines the expected failure is `"Destination unreachable."`, the hook sees `running` and `failed`, there is exactly one sleep of one second, and both reads ask for `"send-1"`.

Now take a summary whose only status is `"failed"`, with no error text. The loop has to fall back to the text it was given, so the expected failure is `"Summary failed."`. One status means zero sleeps, since the expected list has `c.statuses.size() - 1` entries. A transcription in the same situation still expects `"Transcription failed."`. Using a different fallback for each kind shows that the text comes from the argument and is not fixed inside the loop.

Both new tables cover a job that finishes after waiting, a failure with its own error, a failure without one, and the unrecognised status `"Done"`. The capital letter matters in that last case: the status is neither running nor finished, so polling must end with `Unexpected job status "Done".` for these kinds too. I leave out a separate case for a job that is done at once, because the failure without an error already covers a single read without a sleep. In the send table the running status carries a progress of 40, so that the record resembles one from a job under way.

Lifetimes need a look, because the loop is a coroutine that takes the timekeeper, the hook and the fallback text by reference or view. `runSync` drives it to completion before it returns, and `failedText` refers to a string that lives until the whole call to `expectPollEnd` ends, so nothing dangles. The comment about the fallback text quotes transcription strings, which would be false for the other kinds, so it has to speak of `failedText` and the job's own error. The separate test for a failing read checks error propagation rather than the table's rules, and I leave it alone.

@@ -25,55 +25,82 @@
 using PalavoxAPI::ClientError;
 using PalavoxAPI::JobEnd;
 using PalavoxAPI::JobStatus;
+using PalavoxAPI::SendJobStatus;
+using PalavoxAPI::SummaryJobStatus;
 using testsupport::runSync;
 using testsupport::jobrecords::doneJob;
 using testsupport::jobrecords::failedJob;
 using testsupport::jobrecords::job;
+using testsupport::jobrecords::sendJob;
+using testsupport::jobrecords::summaryJob;
 using Durations = std::vector<testsupport::VirtualClock::duration>;
+using Scripts = testsupport::ScriptedAPIClient::Scripts;
 
 // One scripted run: the statuses the fake client hands out in order, and the failure awaitJobEnd
 // should report, nullopt when the job ended well.
-struct PollCase {
+template <typename Job>
+struct PollCaseOf {
     std::string name;
-    std::vector<JobStatus> statuses;
+    std::vector<Job> statuses;
     std::optional<std::string> failure;
 };
+using PollCase = PollCaseOf<JobStatus>;
+using SummaryPollCase = PollCaseOf<SummaryJobStatus>;
+using SendPollCase = PollCaseOf<SendJobStatus>;
 using testsupport::operator<<;
 
-class JobPollTable : public ::testing::TestWithParam<PollCase> {};
-
-TEST_P(JobPollTable, StopsAtTheFirstStatusThatNoLongerRuns) {
-    const PollCase& c = GetParam();
+// Runs one case through `read`, answered by the script `scriptOf` points to, and checks everything
+// the loop promises. The job asked for is the one the case's records name.
+template <typename Job>
+void expectPollEnd(const PollCaseOf<Job>& c, PalavoxAPI::JobStatusRead<Job> read,
+                   testsupport::Script<Job, std::string> Scripts::*scriptOf, const std::string& failedText) {
+    const std::string jobId = c.statuses.back().jobId;
     auto app = std::make_shared<testsupport::FakeAPIClient>();
+    auto& script = app->on.*scriptOf;
     // Each poll reads the next queued status, and each case's last status is the only one that no
     // longer runs, so the loop should read exactly as many statuses as the case lists.
-    for (const JobStatus& status : c.statuses) app->on.jobStatus.thenReturn(status);
+    for (const Job& status : c.statuses) script.thenReturn(status);
     testsupport::VirtualClock clock;
     const PalavoxAPI::Timekeeper timekeeper = clock.timekeeper();
     std::vector<std::string> seen;
     // The hook only records status texts, so the test can check that it fired once per read and in
     // read order.
-    const std::function<void(const JobStatus&)> progress = [&](const JobStatus& status) {
+    const std::function<void(const Job&)> progress = [&](const Job& status) {
         seen.push_back(status.status);
     };
 
     // The fallback text is reported only when a failed job carries no error of its own; in
-    // FailedWithoutError the failure is "Transcription failed.", while in FailedWithItsError it is
-    // the job's "Model missing.".
-    const JobEnd<JobStatus> end = runSync(PalavoxAPI::awaitJobEnd(
-        *app, &APIClientProtocol::jobStatus, std::string("job-1"), timekeeper, "Transcription failed.", progress));
+    // FailedWithoutError the failure is `failedText`, while in FailedWithItsError it is the job's
+    // own error.
+    const JobEnd<Job> end = runSync(PalavoxAPI::awaitJobEnd(*app, read, jobId, timekeeper, failedText, progress));
 
     EXPECT_EQ(end.job.status, c.statuses.back().status) << "the last status read is handed back";
     EXPECT_EQ(end.job.error, c.statuses.back().error);
     EXPECT_EQ(end.failure, c.failure);
     std::vector<std::string> expectedSeen;
-    for (const JobStatus& status : c.statuses) expectedSeen.push_back(status.status);
+    for (const Job& status : c.statuses) expectedSeen.push_back(status.status);
     EXPECT_EQ(seen, expectedSeen) << "the hook sees every status read, the last one included";
     // Sleeps fall only between reads: three statuses give two one-second sleeps, and one status
     // gives none.
     EXPECT_EQ(clock.sleeps, Durations(c.statuses.size() - 1, 1s)) << "one second between reads, none after";
     // Every read asked for the same job id that was passed in.
-    for (const auto& [id] : app->on.jobStatus.calls) EXPECT_EQ(id, "job-1");
+    for (const auto& [id] : script.calls) EXPECT_EQ(id, jobId);
+}
+
+class JobPollTable : public ::testing::TestWithParam<PollCase> {};
+class SummaryPollTable : public ::testing::TestWithParam<SummaryPollCase> {};
+class SendPollTable : public ::testing::TestWithParam<SendPollCase> {};
+
+TEST_P(JobPollTable, StopsAtTheFirstStatusThatNoLongerRuns) {
+    expectPollEnd(GetParam(), &APIClientProtocol::jobStatus, &Scripts::jobStatus, "Transcription failed.");
+}
+
+TEST_P(SummaryPollTable, StopsAtTheFirstStatusThatNoLongerRuns) {
+    expectPollEnd(GetParam(), &APIClientProtocol::summaryJobStatus, &Scripts::summaryJobStatus, "Summary failed.");
+}
+
+TEST_P(SendPollTable, StopsAtTheFirstStatusThatNoLongerRuns) {
+    expectPollEnd(GetParam(), &APIClientProtocol::sendJobStatus, &Scripts::sendJobStatus, "Send failed.");
 }
 
 // UnknownStatus shows that a status the loop does not recognise ends polling as a failure whose
@@ -85,6 +112,35 @@
                       PollCase{"FailedWithItsError", {job("running"), failedJob("Model missing.")}, "Model missing."},
                       PollCase{"FailedWithoutError", {failedJob(std::nullopt)}, "Transcription failed."},
                       PollCase{"UnknownStatus", {job("pending"), job("Done")}, "Unexpected job status \"Done\"."}),
+    testsupport::caseName);
+
+// Summary and send jobs end by the same rules, each kind with its own record, read and job id.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SummaryPollTable,
+    ::testing::Values(SummaryPollCase{"DoneAfterRunning",
+                                      {summaryJob("pending"), summaryJob("running"), summaryJob("done", "In short.")},
+                                      std::nullopt},
+                      SummaryPollCase{"FailedWithItsError",
+                                      {summaryJob("running"), summaryJob("failed", std::nullopt, "Prompt missing.")},
+                                      "Prompt missing."},
+                      SummaryPollCase{"FailedWithoutError", {summaryJob("failed")}, "Summary failed."},
+                      SummaryPollCase{"UnknownStatus",
+                                      {summaryJob("pending"), summaryJob("Done")},
+                                      "Unexpected job status \"Done\"."}),
+    testsupport::caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SendPollTable,
+    ::testing::Values(SendPollCase{"DoneAfterRunning",
+                                   {sendJob("pending"), sendJob("running", 40), sendJob("done", 100)},
+                                   std::nullopt},
+                      SendPollCase{"FailedWithItsError",
+                                   {sendJob("running", 40), sendJob("failed", std::nullopt, "Destination unreachable.")},
+                                   "Destination unreachable."},
+                      SendPollCase{"FailedWithoutError", {sendJob("failed")}, "Send failed."},
+                      SendPollCase{"UnknownStatus",
+                                   {sendJob("pending"), sendJob("Done")},
+                                   "Unexpected job status \"Done\"."}),
     testsupport::caseName);
 
 TEST(JobPoll, AFailingReadPassesItsErrorOnWithoutAnotherRead) {
